The launcher test for the About box's System Info program never lets the more preferred of its two programs run. A launcher that tried its list backwards would therefore pass. The test also puts both programs in one folder and always passes that folder in, so neither a preferred program in a later folder nor the documented fallback to the PATH environment variable is checked. Please cover these three situations and keep the present "found" and "none found" cases. The order of the list decides which program a player gets, and the default launcher depends on PATH.

The launcher test writes two small scripts, "first" and "second", and gives the launcher both in that order. Its one column, `runnable`, only says whether "second" gets the execute permission, because the condition `runnable && name == "second"` never grants it to "first". The test therefore checks that a program that may not run is skipped, and that `start()` returns false when neither may run. It says nothing about which program wins when both are usable.

That is a real gap, because preference is the main promise of `QtSystemInfoLauncher`. Its header says that it starts the first of the programs that is found, and that the default list has the best program first. Take a launcher that walks the list from the end. In the "found" row it reaches "second", starts it, and the marker holds "second", as expected. In the "none found" row it returns false, also as expected. With a row where both may run, the same launcher writes "second" while the test expects "first", so the mistake shows.

The second gap is about folders. Today the search path is `{folder.path()}`, a single entry, so program order and folder order cannot be told apart. A launcher that loops over folders first and programs second would pass. I want "first" in folder "b", "second" in folder "a", and "a" searched before "b". The header's wording gives "first" here, because it is found, merely in a later folder. A launcher that goes folder by folder would start "second" and fail the comparison.

The third gap is the empty search path, which the header defines as the PATH environment variable. It is also the constructor's default, so the program itself probably relies on it. I can test it with the same scripts by putting the two folders at the front of PATH and handing the launcher an empty list. The old PATH has to stay behind them, because the scripts call `mv` and the started process probably inherits this environment. Replacing PATH outright could let `start()` succeed while the marker never appears.

Changing PATH affects the whole test process, so it has to be put back even when a check fails. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function on failure, so a restoring line at the end would be skipped. A `qScopeGuard` set up before PATH is touched covers both ways out. In the rows that pass folders explicitly it simply writes back the value it has just read.

I considered a separate test function for each situation, but each would repeat the script writing, the marker and the wait. The existing test is already driven by data, so widening its table is the smaller step. Each row names the folder of "first", the programs that may run, whether PATH is used, and the program expected to start. An empty expected name means that none starts, so the same column gives both the result of `start()` and the content of the marker. For "second" the table needs no folder column, since "a" suits all the rows.

The two present cases keep their names and their meaning. In "found", both scripts lie in "a", only "second" may run, `start()` must return true and the marker must read "second". In "none found", neither may run, `start()` must return false and the marker must read as empty. The 30000 millisecond limit stays, because the program is started detached and writes the marker in its own time. The comment that says "first" may never run becomes false, so it has to describe the new order of programs and folders instead.

I leave out the case where a program is found but fails to start. The header promises false there, but provoking it needs a deliberately broken executable, and how that failure is reported depends on the process API behind the launcher. The new rows rest on the documented order and the documented PATH fallback, so they should pass with the launcher as it stands. The PATH row also uses the split folders, so it confirms that the list's order holds on that route too.

@@ -6,8 +6,10 @@
 #include "ui/look.h"
 #include "ui/pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,31 +38,54 @@
     }
 
     void launcherStartsTheFirstRunnableProgramOnThePath_data() {
-        // Each program writes its name to the marker in one step; "first" may never run.
-        QTest::addColumn<bool>("runnable"); // whether "second" may
-        QTest::newRow("found") << true;
-        QTest::newRow("none found") << false;
+        // Each program writes its name to the marker in one step. "first" is listed before
+        // "second", and folder "a" is searched before folder "b"; "second" is always in "a".
+        QTest::addColumn<QString>("firstFolder");   // where "first" is
+        QTest::addColumn<QStringList>("runnable");  // the programs that may run
+        QTest::addColumn<bool>("throughVariable");  // whether PATH names the folders
+        QTest::addColumn<QString>("started");       // the program that runs; empty for none
+        const QStringList both{"first", "second"};
+        QTest::newRow("both runnable") << "a" << both << false << "first";
+        QTest::newRow("preferred one in the later folder") << "b" << both << false << "first";
+        QTest::newRow("found") << "a" << QStringList{"second"} << false << "second";
+        QTest::newRow("none found") << "a" << QStringList() << false << "";
+        QTest::newRow("on the PATH variable") << "b" << both << true << "first";
     }
     void launcherStartsTheFirstRunnableProgramOnThePath() {
-        QFETCH(bool, runnable);
+        QFETCH(QString, firstFolder);
+        QFETCH(QStringList, runnable);
+        QFETCH(bool, throughVariable);
+        QFETCH(QString, started);
         QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("a"));
+        QVERIFY(QDir(folder.path()).mkdir("b"));
         const QString marker = folder.filePath("marker");
         QList<SystemInfoProgram> programs;
         for (const QString name : {"first", "second"}) {
-            QFile file(folder.filePath("zandor-" + name));
+            const QString subfolder = name == "first" ? firstFolder : QString("a");
+            QFile file(folder.filePath(subfolder + "/zandor-" + name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\necho \"$2\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-            if (runnable && name == "second") {
+            if (runnable.contains(name)) {
                 file.setPermissions(file.permissions() | QFile::ExeOwner);
             }
             programs.append({"zandor-" + name, {marker, name}});
         }
-        QCOMPARE(QtSystemInfoLauncher(programs, {folder.path()}).start(), runnable);
+        QStringList searchPath{folder.filePath("a"), folder.filePath("b")};
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        if (throughVariable) {
+            // The old folders stay behind ours: the scripts need them to find mv.
+            searchPath.append(QFile::decodeName(oldPath));
+            qputenv("PATH", QFile::encodeName(searchPath.join(QDir::listSeparator())));
+            searchPath.clear();
+        }
+        QCOMPARE(QtSystemInfoLauncher(programs, searchPath).start(), !started.isEmpty());
         const auto written = [&] {
             QFile file(marker);
             return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(written(), QByteArray(runnable ? "second" : ""), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(written(), started.toUtf8(), 30000);
     }
 };
 
